When a plan requests divisions for a target province, the search stops at the hundredth candidate in the country's unit list. A large country can therefore send distant armies while a closer one later in the list is ignored. Weigh every eligible unit before assigning any, and hand every unit without an agent to the King in the same call. Units with equal scores should go in unit list order.

CAIUnitsRequest::FulfilSelf collects scored units into a fixed Candidate table[100] and leaves the collecting loop as soon as count reaches 100. The table is filled in the order of country->GetUnits(), and sorting happens only afterwards. The hundred entries are therefore the first hundred eligible units, not the hundred best ones. The sort then ranks a set that may already be missing the right answer. The break also comes before the agent check, so a unit without an agent that stands after the hundredth candidate is not given to the King in that call either.

Take a country whose first 100 candidates each score 40000 and whose 101st unit stands at the target and scores 0. Today the loop breaks before it looks at the 101st unit, so a unit scoring 40000 is offered first, and the one already at the target is never considered in that call. Once all units are collected, the table holds 101 entries, the score of 0 sorts to the front, and that unit is the first one passed to AssignUnit.

I considered keeping 100 slots and replacing the worst entry when a better one turns up. That would fix the ranking, but it would still drop candidates, and AssignUnit can refuse a unit, so the request could run out of entries while usable units remain. A std::vector local to the function has no such limit, and <vector> is already included. It also keeps the property that the present comment cares about: a nested tick of another King gets its own table. The cost is a heap allocation per call, which I accept for a request of this kind.

With no upper bound on the table, the pairwise exchange sort is a poor fit, because its work grows with the square of the unit count. It also reorders ties: scores 5, 5, 3 come out as 3, then the second 5, then the first 5, because the swap moves the first entry to the end. std::stable_sort with a comparison on score solves both problems, and equal units then follow the unit list. This can change which of several equally scored units goes first, so the task states the tie order explicitly. It needs <algorithm>. The assignment loop can then walk the vector directly, and its checks of IsDone, owner_ and IsDeleted stay as they are, because an assignment can still finish the request or invalidate a later unit.

A test should build more than 100 eligible units, put the nearest one last, request few enough divisions that one unit suffices, and expect that last unit to be chosen. A second case should place a unit without an agent after 100 candidates and expect the King to be offered it in the same call. A third should use the scores 5, 5, 3 pattern and check that the two equal units are assigned in list order. Countries with fewer than 100 candidates should see no difference apart from that tie order.

@@ -1,6 +1,7 @@
 // The requests of the King's resource pools, one class per kind.
 #include "ai/ai_request.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -122,13 +123,10 @@
     float score;
     CUnit* unit;
   };
-  // On this call's stack: a nested tick of another King has a table of its own.
-  Candidate table[100];
-  int32_t count = 0;
+  // Local to this call: a nested tick of another King has a table of its own. It has no upper bound,
+  // since it fills in list order and the nearest unit may stand last in the list.
+  std::vector<Candidate> table;
   for (CUnit* unit : LiveItems(country->GetUnits())) {
-    // The table fills in list order, before any sorting, so units past the hundredth candidate are
-    // not weighed in this call.
-    if (count == 100) break;
     CAIAgent* agent = unit->GetAgent();
     if (!agent) {
       // A unit without an agent goes to the King first and is no candidate in this call.
@@ -149,16 +147,16 @@
     // Favours units outside plans: one at squared distance 15000 goes before a plan's unit at
     // 7000, which scores 17000.
     if (plan) score += 10000.0f;
-    table[count++] = {score, unit};
-  }
-  for (int32_t i = 0; i + 1 < count; ++i)
-    for (int32_t j = i + 1; j < count; ++j)
-      if (table[i].score > table[j].score) std::swap(table[i], table[j]);
-  for (int32_t i = 0; i < count; ++i) {
+    table.push_back({score, unit});
+  }
+  // Stable: units of equal score are assigned in the order of the country's unit list.
+  std::stable_sort(table.begin(), table.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+  for (const Candidate& candidate : table) {
     // Checked anew for each unit, since an assignment can finish the request, and the unit and the
     // owner are tested again below for the same reason.
     if (IsDone() || !owner_) break;
-    CUnit* unit = table[i].unit;
+    CUnit* unit = candidate.unit;
     if (unit->IsDeleted()) continue;
     // Counted before the unit is assigned, so the amount drops by the size it had when chosen.
     const int32_t divisions = unit->GetDivisionCount();
